The page backer tests cover backing ahead, forgotten ranges and giving memory back, but not the work a caller hands over through TBackerTask. A reader that relies on such work needs it finished once Wait returns, even with wishes queued, and needs to learn of its failure. Please have the tests pin down completion, the bytes written, and what happens to an exception under Wait and under Drop.

The comment that opens the test file promises three things: backing ahead changes no byte, a range given back early stays given back, and memory handed over to be given back goes. It says nothing about TBackerTask, the other service PageBacker.h offers. The header says that tasks run before any wish and that what the work raises is handed to its waiter. A mistake there would hurt more than a lost wish: a dropped wish only means that a page is backed on first touch, while a task that loses its exception lets the caller go on with incomplete data.

I want two cases, because completion and failure are separate promises. The first queues 64 wishes for a region and then starts a task that fills the same region with 0x3C and counts its runs. After Wait, the count must be 1 and Started must be false. After WaitForBacking, the first and last bytes must still be 0x3C. Using one region for both the wishes and the task also covers the file's main promise, that backing leaves bytes alone, while the write and the wishes are outstanding together.

I do not assert that the task overtakes the wishes. The backer may already have carried out some of them before Start is called, and Wait may do the work itself when the backer has not begun it. A check on order would therefore depend on scheduling, and so would a check on which thread ran the work. The count and the bytes hold either way, including when no backer thread could be started.

The second case covers exceptions. A task whose work throws std::runtime_error must raise that type from Wait. If the error were swallowed, the present checks would still pass, whereas EXPECT_THROW would fail. A second task throws as well but is dropped: Drop must return normally and leave Started false. The same object then starts work that increments a counter from 0, and its Wait must raise nothing and leave the counter at 1. This shows that the dropped error does not leak into the next use. I do not check that dropped work has run, because the header leaves that doubtful when there is no backer. I also use a separate object for the dropped task, so that the reuse check rests on what Drop promises and not on the state Wait leaves after raising.

Beyond the cases themselves, the file needs the <stdexcept> include for std::runtime_error, and its opening comment should mention handed-over work so that it still sums up what is tested. The region is unmapped only after WaitForBacking, so no wish for it is left when its addresses are released. The existing checks stay as they are, and the backer's own code does not need to change.

@@ -1,12 +1,14 @@
 // Backing ahead makes pages present without changing a byte, a range given
 // back before the backer reaches it stays given back, and memory handed to
-// the backer to give back goes.
+// the backer to give back goes. Work handed to it is done once waited for,
+// and what the work raises reaches its waiter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "workbook/MemoryRegion.h"
@@ -79,5 +81,42 @@
   EXPECT_NE(mincore(q, 4096, &map), 0);
 }
 
+// Work handed over behind queued wishes is done, once, when Wait returns, and
+// wishes for the pages it fills leave what it wrote alone.
+TEST(PageBacker, DoesTheWorkItIsHandedAmongWishes) {
+  auto* p = static_cast<std::uint8_t*>(MapRegion());
+  for (int k = 0; k < 64; ++k) BackAhead(p, kRegionSize);
+  int runs = 0;
+  TBackerTask task;
+  task.Start([p, &runs] {
+    std::memset(p, 0x3C, kRegionSize);
+    ++runs;
+  });
+  EXPECT_TRUE(task.Started());
+  task.Wait();
+  EXPECT_FALSE(task.Started());
+  EXPECT_EQ(runs, 1);
+  WaitForBacking();
+  EXPECT_EQ(p[0], 0x3C);
+  EXPECT_EQ(p[kRegionSize - 1], 0x3C);
+  UnmapRegion(p, kRegionSize);
+}
+
+// Wait raises what the work raised; Drop forgets it, also for the next work.
+TEST(PageBacker, HandsWhatTheWorkRaisesToItsWaiter) {
+  TBackerTask waited;
+  waited.Start([] { throw std::runtime_error("raised by the work"); });
+  EXPECT_THROW(waited.Wait(), std::runtime_error);
+
+  TBackerTask dropped;
+  dropped.Start([] { throw std::runtime_error("raised by the work"); });
+  dropped.Drop();
+  EXPECT_FALSE(dropped.Started());
+  int runs = 0;
+  dropped.Start([&runs] { ++runs; });
+  EXPECT_NO_THROW(dropped.Wait());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace xls
